Saving an empty connection string still goes through sealing. When the user's key file can be neither read nor made, clearing ServerDB is therefore refused, although there is no secret to protect. An empty string that was saved with a working key also becomes unreadable once that key is lost: it is then reported as a sealed value that will not open, instead of as no connection string.

An empty connection string should be storable without a usable key, and should afterwards read as empty whatever happens to the key. Non-empty connection strings must be sealed and refused as they are today.

The reader and the writer of ServerDB disagree about how "no connection string" looks in the registry. For a binary value, `readServerDB` returns an empty `QString` when `value.bytes` is empty, and does so before `unprotect` is called. That is a sensible representation of an unset value, because it needs no key. However, `sealedServerDB` never produces it: the function hands whatever it gets, including an empty string, to `store.protect(connectionString.toUtf8())`.

`protect` seals with libsodium's secretbox, so its result for zero bytes of input is not empty: it carries at least an authentication tag. An empty connection string therefore becomes a binary value with content, and `readServerDB` has to open it like any real secret. The check for empty bytes does not help with a value that the program itself writes.

This has two consequences. The first is at save time. If the key file can be neither read nor made, `protect` gives nullopt, and `sealedServerDB` fails with a message that names `store.keyFile()`. The user wanted to store nothing, and is told that a secret cannot be sealed. The configuration program also calls `sealedServerDB` directly, probably to store ServerDB together with its other settings, so a user who leaves the connection empty and changes something else may be refused as well. I would still have to check that call site to be certain.

The second consequence comes later. Suppose `storeServerDB("")` succeeds with a working key and the key file is then replaced. Under the present lines the stored bytes are not empty, `unprotect` fails, and `readServerDB` returns nullopt, which means "a sealed value will not open". The updater also reads ServerDB through this function, so it gets the answer for a lost secret where the right answer is an empty string. With the new lines the same call stores zero bytes, the existing check catches them, and the result is an empty string with any key or none.

The fix belongs in `sealedServerDB`, before the `ProtectedStore` is constructed: if `connectionString.isEmpty()`, it returns the ServerDB value with an empty `QByteArray`. Both writing paths benefit, because `storeServerDB` builds its value with `sealedServerDB` and the configuration program calls that function itself. A check in `storeServerDB` alone would leave the direct caller with the old behaviour.

I considered two other representations. Deleting the value would also read as empty, but `sealedServerDB` returns a value to be written and has no way to say "delete this", so its callers would have to change. An empty string value would read correctly too, but the type of ServerDB would then depend on its content. An empty binary value keeps the type that the program writes today, and `readServerDB` already accepts it, so no reader has to learn a new form.

Two returns now build the same kind of value, so I put that into a small helper, `serverDBValue`, in the anonymous namespace next to `kServerDB`. It takes the bytes and returns the named binary value. Its comment is also a good place to state what zero bytes mean, since the writer and the reader both depend on that. The comment in `readServerDB` should say where such a value comes from, so that nobody later takes the check for mere defence against a malformed file.

A non-empty string such as "DSN=old" takes the same path as before: it is converted to UTF-8, passed to `protect`, and either returned as sealed bytes or refused with the same failure text. I test only `isEmpty()`, which covers a null `QString` as well as an empty one. A string of blanks is not treated as unset, because today it is read back exactly as it was given, and trimming it would change what a caller stored. The early return leaves `failure` alone, as the successful path does today.

Empty strings that are already stored in sealed form are not converted. They still open with the right key and read as empty, and they still give nullopt when the key is gone, because without the key `unprotect` can open them no more than a real secret. Saving the empty string once more replaces such a value, and this now works without a usable key. Writing can still fail for the registry's own reasons, and `storeServerDB` must go on returning false then, so I leave its check of the `writeValues` result as it is.

A test should point the key file at a path that can be neither read nor made, and expect `storeServerDB("")` to return true and `readServerDB()` to give an empty string, while `storeServerDB("DSN=new", &failure)` is still refused with a reason. A second case should store "DSN=old" with a good key, make the key unusable, store the empty string and expect an empty result rather than nullopt. Both cases also confirm that the registry file does not give an empty binary value back as one with content, which the check in `readServerDB` already presumes.

@@ -2,7 +2,8 @@
  * Reads, seals and writes the ServerDB registry value under kUpdaterKey, and formats connection
  * strings and program paths. readServerDB returns empty for an absent, unreadable or empty value,
  * and nullopt only when a sealed value will not open. storeServerDB builds the value with
- * sealedServerDB and writes only that value.
+ * sealedServerDB and writes only that value. An empty connection string is not sealed: it is kept
+ * as a binary value without bytes, so storing it and reading it back need no key.
  */
 #include "updater/ServerSettings.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const QString kServerDB = QStringLiteral("ServerDB");
+
+// The ServerDB value that holds `bytes`: a sealed connection string, or no bytes at all when the
+// connection string is empty. It is binary in both cases, so the type never depends on the content.
+platform::NamedRegValue serverDBValue(const QByteArray& bytes)
+{
+    return {kServerDB, platform::RegValue::binary(bytes)};
+}
 }  // namespace
 
 std::optional<QString> readServerDB()
@@ -25,7 +33,9 @@
     switch (value.type) {
     case platform::RegType::String: return value.text;
     case platform::RegType::Binary:
-        // An empty binary value counts as unset and is never passed to unprotect.
+        // An empty binary value counts as unset and is never passed to unprotect: sealedServerDB
+        // makes it for an empty connection string, and it reads as empty whatever became of the
+        // key. An empty string that was stored sealed still needs its key and is opened below.
         if (value.bytes.isEmpty())
             return QString();
         if (const auto plain = platform::ProtectedStore().unprotect(value.bytes))
@@ -40,6 +50,11 @@
 
 std::optional<platform::NamedRegValue> sealedServerDB(const QString& connectionString, QString* failure)
 {
+    // An empty connection string holds no secret. Sealing it would need a usable key file now and
+    // the same key at every later read, only to say that nothing is set.
+    if (connectionString.isEmpty())
+        return serverDBValue(QByteArray());
+
     const platform::ProtectedStore store;
     const auto sealed = store.protect(connectionString.toUtf8());
     if (!sealed) {
@@ -49,11 +64,13 @@
                            .arg(store.keyFile());
         return std::nullopt;
     }
-    return platform::NamedRegValue{kServerDB, platform::RegValue::binary(*sealed)};
+    return serverDBValue(*sealed);
 }
 
 bool storeServerDB(const QString& connectionString, QString* failure)
 {
+    // Fails only for a connection string that has to be sealed. An empty one always gives a value,
+    // which replaces the earlier one below even when this user's key is unusable.
     const auto value = sealedServerDB(connectionString, failure);
     if (!value)
         return false;
